The keyboard press cases press their controls with Space alone, so nothing checks where the focus lands when the careers pager or a quiz review is activated with Return. Cover Return for going to the next and previous careers page and for opening a quiz review, with the same focus and focus ring expectations as Space. The careers cases also accept a page turn as soon as the page number text contains a digit, which a text naming the page count could satisfy too early. They should also require the pager's buttons to match the page reached.

The loop over a case's controls calls `pressWhenReady` with `Qt::Key_Space` written into the call. Whatever a row of `presses` describes, its control is therefore pressed with Space. `Press` has a field for the place where the focus must stay and one for a signed-out start, but it has no field for the key. A player who uses Return takes a path whose effect on the focus this table never checks.

The two keys are not interchangeable from the focus's point of view. A Qt Quick button acts on Space when the key is released, while Return is normally handled when the key goes down. With Return, the control can therefore disable itself or be replaced before the release event arrives, and that release goes to whatever holds the focus by then. That is a different order of events around the same handover, so a passing Space case does not settle the Return case.

The second weakness is in the two careers rows. `CareersNextPage` regards its action as done when the text of `careerPageNumber` contains '2', and `CareersPreviousPage` when it contains '1'. That works for a label holding only the current page. It says little if the label also names a total, and these lines do not establish which form the label has.

Take a label reading "1 / 2" as an example. Before the press has done anything, `contains(u'2')` is already true, so the present condition returns at once and the focus check starts while the page may still be loading. Under the new condition the same text is not enough: `careerNextPage` is still shown and enabled, so `usable` returns true for it and the wait continues. Once the label reads "2 / 2", `careerNextPage` is disabled and `careerPreviousPage` is enabled, and the condition holds.

The way back behaves similarly. If the label read "2 / 12", `contains(u'1')` would hold on the second page before the press. The new condition also asks that `careerPreviousPage` can no longer be pressed and that `careerNextPage` can. On the second page `careerPreviousPage` is still usable, so the early match is rejected.

The button states I rely on come from the rows themselves. The comment in `CareersNextPage` says that "下一页" stays disabled on the last page and that its neighbour takes the focus. `CareersPreviousPage` waits for `careerPreviousPage` to become ready after going forward, and it expects the focus on `careerNextPage` after going back. That expectation makes sense only if the previous button is out of use on the first page. I express "out of use" as not being both shown and enabled, so the check does not depend on whether the pager disables or hides that button.

For the key I add a `key` field at the end of `Press`, with `Qt::Key_Space` as its default. Rows that do not mention it keep their meaning, and the loop passes `press.key` instead of the constant. Running every row with both keys would be shorter to write, but it would claim that tabs, chips, the sign-in button and the sign-out item all answer Return in the same way. I have no firm ground for that claim in this table, so Return stays an explicit choice per case.

The cases I choose are those with good grounds for expecting Return to work. The opening step of `CareersPreviousPage` presses `careerNextPage` through `pressWhenReady` without naming a key, and as far as I know that helper defaults to Return. The quiz review button is probably opened the same way elsewhere in these tests. `careerPreviousPage` is the other half of the same pager and is probably the same kind of button, so it is reasonable to hold it to the same behaviour.

The pager now has four rows, and copying the waiting lambdas into each would invite them to drift apart. `careerPagerAt` therefore builds the condition from the digit, the button that leads nowhere and the button that leads back. All parts are tested in one predicate. Waiting for them one after another could combine a state from the middle of a load with one from its end. `openSecondCareerPage` holds the shared opening step, including its assertion that the way back is ready.

`waitShown` already contains the test for an item that exists, is shown and is enabled. The pager condition needs that test twice, once negated, so I move it into `usable` and let `waitShown` call it. The result of `waitShown` is unchanged, because the item is still looked up again on each pass of the wait. That matters for controls that are rebuilt, since a pointer kept from an earlier pass could be stale. The page number label also gets a null check inside the predicate, so a missing label becomes a failed wait and not a crash.

The new cases end in the same way as the existing ones. After the action the focus must settle on a shown control, and any focus ring on it must be visible. The Return cases for the pager name the same neighbour in `stays` as their Space counterparts. The quiz review case names no fixed place, just like its Space row, because the existing expectation is only that `historyBackButton` becomes ready and the focus is not lost.

What these cases should pin down is that the choice of key does not change the outcome. Their names keep the page as prefix and end in `WithReturn`, so a failure says which key was involved. The name also goes into the screenshot's file name, so a Return case does not overwrite the picture of the Space case. No expectation is loosened: the digit in the label is still required, and the button states are added to it.

@@ -22,6 +22,12 @@
 using TestSupport::generousWait;
 using TestSupport::shown;
 
+// A control the player can press: there, shown and enabled.
+bool usable(QQuickItem* at)
+{
+    return at && shown(at) && at->isEnabled();
+}
+
 class KeyboardWindowTest : public TestSupport::QmlWindowTest {
 protected:
     KeyboardWindowTest()
@@ -56,7 +62,7 @@
 
     bool waitShown(const char* name, int timeout = generousWait)
     {
-        return QTest::qWaitFor([&] { QQuickItem* at = item(name); return at && shown(at) && at->isEnabled(); }, timeout);
+        return QTest::qWaitFor([&] { return usable(item(name)); }, timeout);
     }
 
     // Presses `name` with the keyboard once it is shown and enabled.
@@ -150,6 +156,7 @@
     std::function<bool(KeyboardWindowTest&)> done; // the action has run
     const char* stays = nullptr; // where the focus must be afterwards, when one place makes sense
     bool signedOut = false;
+    Qt::Key key = Qt::Key_Space; // what presses the controls
 };
 
 void PrintTo(const Press& press, std::ostream* out)
@@ -182,6 +189,28 @@
     return [name](KeyboardWindowTest&) { return QStringList{QString::fromLatin1(name)}; };
 }
 
+// The careers pager has arrived at one of its ends: it shows `number`, the button `closed` leads
+// nowhere from there and `open` leads back. The number alone is not enough: a text that names
+// the page count too may contain it before the page has turned.
+std::function<bool(KeyboardWindowTest&)> careerPagerAt(QChar number, const char* closed, const char* open)
+{
+    return [number, closed, open](KeyboardWindowTest& test) {
+        const auto arrived = [&] {
+            QQuickItem* label = test.item("careerPageNumber");
+            return label && label->property("text").toString().contains(number)
+                && !usable(test.item(closed)) && usable(test.item(open));
+        };
+        return QTest::qWaitFor(arrived, generousWait);
+    };
+}
+
+// Turns to the second careers page, from which the pager can go back.
+void openSecondCareerPage(KeyboardWindowTest& test)
+{
+    test.pressWhenReady("careerNextPage");
+    ASSERT_TRUE(test.waitShown("careerPreviousPage"));
+}
+
 bool settled(KeyboardWindowTest& test)
 {
     test.settle();
@@ -194,23 +223,23 @@
     {"RankingsMetricChips", Page::rankings, {}, named("rankingChip-"), settled, "same"},
     {"HomePreviewChips", Page::game, {}, named("rankingPreviewChip-"), settled, "same"},
     {"CareersNextPage", Page::career, {}, one("careerNextPage"),
-     [](KeyboardWindowTest& test) {
-         return QTest::qWaitFor([&] { return test.item("careerPageNumber")->property("text").toString().contains(u'2'); }, generousWait);
-     },
+     careerPagerAt(u'2', "careerNextPage", "careerPreviousPage"),
      // The last page: "下一页" stays disabled, its neighbour takes the focus.
      "careerPreviousPage"},
-    {"CareersPreviousPage", Page::career,
-     [](KeyboardWindowTest& test) {
-         test.pressWhenReady("careerNextPage");
-         ASSERT_TRUE(test.waitShown("careerPreviousPage"));
-     },
-     one("careerPreviousPage"),
-     [](KeyboardWindowTest& test) {
-         return QTest::qWaitFor([&] { return test.item("careerPageNumber")->property("text").toString().contains(u'1'); }, generousWait);
-     },
+    {"CareersNextPageWithReturn", Page::career, {}, one("careerNextPage"),
+     careerPagerAt(u'2', "careerNextPage", "careerPreviousPage"),
+     "careerPreviousPage", false, Qt::Key_Return},
+    {"CareersPreviousPage", Page::career, openSecondCareerPage, one("careerPreviousPage"),
+     careerPagerAt(u'1', "careerPreviousPage", "careerNextPage"),
      "careerNextPage"},
+    {"CareersPreviousPageWithReturn", Page::career, openSecondCareerPage, one("careerPreviousPage"),
+     careerPagerAt(u'1', "careerPreviousPage", "careerNextPage"),
+     "careerNextPage", false, Qt::Key_Return},
     {"QuizReview", Page::quiz, [](KeyboardWindowTest& test) { test.pressWhenReady("quizHistoryButton"); },
      one("reviewButton0"), [](KeyboardWindowTest& test) { return test.waitShown("historyBackButton"); }},
+    {"QuizReviewWithReturn", Page::quiz, [](KeyboardWindowTest& test) { test.pressWhenReady("quizHistoryButton"); },
+     one("reviewButton0"), [](KeyboardWindowTest& test) { return test.waitShown("historyBackButton"); },
+     nullptr, false, Qt::Key_Return},
     {"PlayerCenterLedgerLoadMore", Page::profile, [](KeyboardWindowTest& test) { test.pressWhenReady("ledgerButton"); },
      one("ledgerMoreButton"), [](KeyboardWindowTest& test) {
          return QTest::qWaitFor([&] { return !shown(test.item("ledgerMoreButton")); }, generousWait);
@@ -261,7 +290,7 @@
     ASSERT_FALSE(controls.isEmpty());
     for (const QString& name : controls) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_NO_FATAL_FAILURE(pressWhenReady(name.toUtf8().constData(), Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(pressWhenReady(name.toUtf8().constData(), press.key));
         ASSERT_TRUE(press.done(*this));
         // The focus lands, and stays once loads and rebuilds have ended...
         EXPECT_TRUE(QTest::qWaitFor([&] { return TestSupport::focusOnShownControl(window); }, generousWait));
